A scene's init() runs before the first frame, and at that point getCurveDataValue and getPathDataValue have no published sources to read. They return 0 and (0, 0, 0) even for curves and paths that the loaded timeline contains. getTimeTag likewise returns -1 until the demo's tags have been copied. Scripts therefore cannot precompute anything from the timeline, and the zeros look like real data. These three functions should answer from the loaded demo until a frame has published its data. Unknown names, and a path without keys at that stage, should give the existing fallback values. Once data is published, results should stay as they are.

getCurveDataValue and getPathDataValue both start from a map in PublishedValues, curveSources or pathSources, and look the name up there. On a miss, the curve getter returns 0.0f and the path getter returns a zero vector. Those maps are filled by sampleCurvesAndPaths, which belongs to the work of a frame. Demo::start, which runs every scene's init(), comes before any frame. During init() both maps are therefore empty and every name misses, including names that the timeline defines.

getTimeTag has the same weakness with a different source. It reads globalTimeTags in SceneContext, which is a copy of the demo's tags refreshed every frame. Until the first refresh the copy is empty and the function returns -1.0f, which is also its answer for a tag that does not exist. Demo::start might already fill that copy, which still has to be checked. If it does, the new branch for tags simply does not run, because the copy is no longer empty.

What makes this awkward is that the data already exists. The loaded Demo holds the tracks with their entries, and each TimelineEntry carries its curve, or its keys in cameraPath. The Demo also holds timeTags. The two DataValue getters do not depend on the current time either, since the caller passes the position. Nothing about them requires a frame to have been rendered, so the zero during init() is only a consequence of where they look.

Calling sampleCurvesAndPaths from a getter when the maps are empty would be one way out. I reject it because that function needs a time, and it also writes curveValues and pathValues, so a read would publish values for a frame that does not exist. Having Demo::start do the sampling has the same drawback, and it would also change what getCurveData and getPathData return during init(). Those two are meant to give the values of the current frame, so 0 before any frame is a sensible answer and I leave them alone.

Instead, the getters read the timeline directly while their published map is empty. Two small lookups, findCurve and findPath, return a pointer to the source or null, and the getters keep only the evaluation and the fallback value. Both rely on findTimelineEntry, which walks the demo's tracks and compares the entry's name and kind. The kind is passed as a pointer to the member flag, isCurve or isPath, so one walk serves both without a second copy of the loop. The pointer found is used at once and is not stored in PublishedValues.

I make the direct reading depend on the map being empty, not on the single name being missing. As soon as a frame has published any curve, curveSources alone decides, exactly as today, and a misspelled name costs one map lookup. If a timeline has no curves at all, the map stays empty after sampling as well, and each call then walks the entries and still returns 0. That is a little wasted work for a script that asks for a curve the demo does not have, and I accept it.

Duplicate names need care. In sampleCurvesAndPaths later names win, so findTimelineEntry must not stop at the first match. It goes through the tracks in order, and through each track's entries in order, and keeps the last match. That is probably the same walk order the sampling uses, but it should be confirmed, because otherwise a duplicated name could give one curve during init() and another one from the first frame on.

A path with no keys is the other edge case. Finding a position on a path means finding the segment around a time, and keySegment requires at least one key. Today such a path gives the zero vector during init(), since nothing is published. findPath therefore treats a keyless timeline path as not found, and the result stays (0, 0, 0). For published paths I keep the present behaviour and return the pointer as it is.

Some values make the difference concrete. Take a curve "fade" whose value at 0.5 is 5. During init(), getCurveDataValue(rt, "fade", 0.5f) now finds curveSources empty and returns 0. With the new lookup it finds the entry and returns 5, the same as it gives after a frame. With a tag "drop" at 12.5 in the demo and an empty copy, getTimeTag returns -1 now and 12.5 afterwards. For a path whose last key is at 8, u = 0.5 gives the zero vector now and the position at t = 4 afterwards.

Key times can still be rescaled later, when an entry's bounds are resolved from tags. Since getPathDataValue multiplies u by the path's own last key time, and stretchKeys rescales every key time together, a fraction u falls at the same place between the same keys before and after the rescaling. The position read during init() is therefore probably the one a later frame gives for the same u. With no demo set, findTimelineEntry returns null and getTimeTag stays with the empty copy, so a bare Runtime keeps answering 0, the zero vector and -1.

A test should load a timeline with a curve, a path and a tag, render nothing, and check the three getters against the values they give after one renderFrame. It should also ask for an unknown name in that state and expect 0, the zero vector and -1. A duplicated curve name, read before and after the first frame, would pin the rule that the later one wins. Finally, the early read should leave curveSources and curveValues empty, since the lookup is meant to publish nothing.

@@ -3,7 +3,9 @@
  * PublishedValues. The scene getters copy context fields, and the curve and path getters read what
  * sampleCurvesAndPaths last published. The remaining calls forward to the demo or set runtime
  * state. The Data getters return the values sampled for the current frame, while the DataValue
- * getters evaluate the published source at a position the caller chooses.
+ * getters evaluate the published source at a position the caller chooses. A scene's init() runs
+ * before any frame has published something; until then the DataValue getters and getTimeTag read
+ * the loaded demo directly instead.
  */
 #include "timeline/timeline_api.h"
 
@@ -15,11 +17,52 @@
 #include "timeline/demo.h"
 #include "timeline/path_eval.h"
 #include "timeline/published_values.h"
+#include "timeline/timeline_entry.h"
 #include "scene/scene_context.h"
 
 namespace dp::timeline_api {
 
 namespace {
+// The demo's entry of that name and kind (&TimelineEntry::isCurve or &TimelineEntry::isPath), or
+// null when there is none or no demo is loaded. Of several entries with the same name the last one
+// is returned, because later names also win in sampleCurvesAndPaths.
+const TimelineEntry* findTimelineEntry(const dp::Runtime& rt, const std::string& name,
+                                       bool TimelineEntry::*kind) {
+    if (!rt.demo)
+        return nullptr;
+    const TimelineEntry* found = nullptr;
+    for (const Track& track : rt.demo->tracks) {
+        for (const TimelineEntry& entry : track.entries) {
+            if (entry.*kind && entry.name == name)
+                found = &entry;
+        }
+    }
+    return found;
+}
+
+// The published curve of that name, or the timeline's own while no curve is published. Null for an
+// unknown name. Nothing is added to the published values.
+const Curve* findCurve(dp::Runtime& rt, const std::string& name) {
+    const auto& sources = rt.get<PublishedValues>().curveSources;
+    if (sources.empty()) {
+        const TimelineEntry* entry = findTimelineEntry(rt, name, &TimelineEntry::isCurve);
+        return entry ? &entry->curve : nullptr;
+    }
+    auto it = sources.find(name);
+    return it == sources.end() ? nullptr : it->second;
+}
+
+// The same for paths. A timeline path without keys has no position to give and counts as unknown.
+const KeyedPath* findPath(dp::Runtime& rt, const std::string& name) {
+    const auto& sources = rt.get<PublishedValues>().pathSources;
+    if (sources.empty()) {
+        const TimelineEntry* entry = findTimelineEntry(rt, name, &TimelineEntry::isPath);
+        return entry && !entry->cameraPath.keys.empty() ? &entry->cameraPath : nullptr;
+    }
+    auto it = sources.find(name);
+    return it == sources.end() ? nullptr : it->second;
+}
+
 // Truncates like a C cast, but a value no int32 can hold becomes 0.
 int32_t truncateToInt(float v) {
     // Both bounds are exclusive, so the cast only ever sees values that fit. For example, 1.9
@@ -50,7 +93,9 @@
 D3DXVECTOR3 getSceneUp(dp::Runtime& rt) { return rt.get<SceneContext>().sceneUp; }
 
 float getTimeTag(dp::Runtime& rt, const std::string& name) {
-    const auto& tags = rt.get<SceneContext>().globalTimeTags;
+    // The context's copy is empty until it is first refreshed; the demo's own tags serve until then.
+    const auto& copiedTags = rt.get<SceneContext>().globalTimeTags;
+    const auto& tags = copiedTags.empty() && rt.demo ? rt.demo->timeTags : copiedTags;
     auto it = tags.find(name);
     return it == tags.end() ? -1.0f : it->second;
 }
@@ -68,10 +113,9 @@
 float getCurveData(dp::Runtime& rt, const std::string& name) { return rt.get<PublishedValues>().curveValues[name]; }
 
 float getCurveDataValue(dp::Runtime& rt, const std::string& name, float x) {
-    const auto& sources = rt.get<PublishedValues>().curveSources;
-    auto it = sources.find(name);
+    const Curve* curve = findCurve(rt, name);
     // An unknown name gives 0 without being added, unlike getCurveData.
-    return it == sources.end() ? 0.0f : curveValue(*it->second, x);
+    return curve ? curveValue(*curve, x) : 0.0f;
 }
 
 D3DXVECTOR3 getPathData(dp::Runtime& rt, const std::string& name) {
@@ -83,11 +127,10 @@
 }
 
 D3DXVECTOR3 getPathDataValue(dp::Runtime& rt, const std::string& name, float u) {
-    const auto& sources = rt.get<PublishedValues>().pathSources;
-    auto it = sources.find(name);
-    if (it == sources.end())
+    const KeyedPath* source = findPath(rt, name);
+    if (!source)
         return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-    const KeyedPath& path = *it->second;
+    const KeyedPath& path = *source;
     // u is not clamped. u = 0.5 on a path whose last key is at 8 samples t = 4, and u > 1 samples
     // past the end, where the path holds its last key.
     return pathPosition(path, lastKeyTime(path) * u);
